The tests that start the program from files they write themselves repeat the same open, put and close steps, and none of those steps is checked. If a script, a font configuration or an earlier picture cannot be created, the test writes through a null stream instead of naming the file. A short write goes unnoticed, and the program is then judged on the wrong input. Have these tests prepare their files in one shared way that reports a file which cannot be written. File names, contents and the existing checks on the program should stay as they are.

Six tests here prepare a file before they start the program, and five of them spell out the same sequence: build a path under `folder.path()`, call `std::fopen`, put some text, call `std::fclose`. The script test does it twice, for `good.script` and `bad.script`, and the damaged-data test does it twice more, for `fonts.conf` and `back.script`. Both of these also reuse a single `FILE* file` variable for their two files. The steps around the text take more room than the text, which is the part a reader needs.

The repetition also hides a weakness. None of these places looks at what `std::fopen` returns, nor at the results of `std::fputs`, `std::fprintf` and `std::fclose`. If the temporary folder is full or not writable, `std::fopen` gives a null pointer and the next call uses it. That is undefined behaviour and probably a crash, so the test process ends without saying which file was the trouble.

A short write is quieter still. Small texts sit in the stream's buffer, so a full disk typically shows up only when `std::fclose` flushes them, and that result is dropped. The program would then read a truncated script, and the test would blame the program for an input that the test itself failed to make.

The natural home for the shared step is the `CommandLineTest` fixture, next to `dataDir()`. The fixture already owns the `TempFolder`, and all of these files belong below it. I add a protected member `writeFile(name, text)` that returns the full path, so that a test can declare its path and fill the file in one statement. A free function would need the folder passed at each call. Putting it in `TempFolder` would alter a support header that other tests use, which is more than this needs.

The member cannot use `ASSERT_NE` on the stream, because the fatal assertions of GoogleTest only work in functions that return `void`, and returning the path is what keeps the callers short. So a failed open is reported with `ADD_FAILURE()` and the path, and the function returns before it touches the stream. The write and the close are checked with one `EXPECT_TRUE`. After such a failure the test goes on and its later checks may fail as well, but the first message names the file that could not be prepared.

I considered `std::ofstream`, which would be a little shorter. The file works with `FILE*` already, and `std::fwrite` together with `std::fclose` gives two plain results to check. `engine::FileBytes::write` would also do the job, but these files are inputs for judging the program, and I prefer not to prepare them with the engine's own writing code when the standard library is enough.

The binary script is the case that needs most care. Its text is `0.1 key left`, a line break, and then a line holding the bytes 0x1B, 0x07, 0x01 and 0xFF. None of its bytes is zero, so turning the literal into a `std::string` keeps all 33 of them. Today `std::fputs` writes those 33 bytes to a stream opened with "wb"; with the helper `std::fwrite` writes the same 33 bytes, also with "wb". The expected fragment about line 2 therefore still applies. The other files were opened with "w", which makes no difference on the POSIX systems that this test needs for `mkfifo`.

For `good.script` the present lines write `0.1 key left`, `0.2 swipe up` and `0.5 quit`, 35 bytes with their line breaks, and ignore whether they arrived. With the helper the same 35 bytes go to the same path when all is well. If the open fails, the present code passes a null stream to `std::fputs`, whereas the new code records a failure that begins with "cannot open" and the path. If only part of the text gets out, the failure begins with "cannot write" instead.

The blocker for the unwritable screenshot is an empty file, made today by `std::fclose(std::fopen(...))` in one expression. An empty text goes through the helper cleanly: `std::fwrite` of zero bytes returns 0, which equals `text.size()`, so the check holds and an empty file is left. The path `blocker / "shot.png"` still has a regular file as its parent, which is the point of that case.

The earlier picture lies one level down, in `shots`. The helper does not create folders, since only this one caller needs that and a silent `create_directories` could hide a mistyped name elsewhere. The test creates `shots` first and then calls `writeFile("shots/title.png", ...)`. The resulting path is the same as before, and `shot.parent_path()` still names the `shots` folder. The size limit of 64 blocks is set later, in the shell that runs the program, so it does not touch this preparation.

`fonts.conf` is the one file whose text is computed. `std::fprintf` puts the cache folder in the place of `%s`; concatenating `(folder.path() / "fontcache").string()` between the two literals gives the same characters. It also removes a format string from a place that needs no formatting. The order of preparation, fonts first and then the script, stays as it is.

No new test case is needed, because the behaviour under test is the program's and its expectations do not move. What pins the helper down is that most callers depend on the contents: the refused scripts on the line that is wrong, the played scripts on their steps, and the kept picture on its text. Because the helper itself fails the test on a bad open, write or close, a broken preparation can no longer pass for a fault of the program. No include has to change, since `<cstdio>`, `<filesystem>` and `<string>` cover everything the member uses.

@@ -23,6 +23,22 @@
 class CommandLineTest : public testing::Test {
 protected:
     std::string dataDir() const { return "--data-dir " + folder.path().string(); }
+
+    /// Writes `text` as the whole of the file `name` below the test's folder and returns the
+    /// file's path; a file that cannot be written whole fails the test, naming it.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = folder.path() / name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return path;
+        }
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(closed && written == text.size()) << "cannot write " << path;
+        return path;
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -82,10 +98,8 @@
 TEST_F(CommandLineTest, AScriptThatIsNotAPlainTextFileIsRefusedInOneLine) {
     const std::filesystem::path pipe = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::filesystem::path binary = folder.path() / "binary.script";
-    FILE* file = std::fopen(binary.c_str(), "wb");
-    std::fputs("0.1 key left\n\x1b]0;owned\x07\x01\xff 2 quit\n", file);
-    std::fclose(file);
+    const std::filesystem::path binary =
+        writeFile("binary.script", "0.1 key left\n\x1b]0;owned\x07\x01\xff 2 quit\n");
 
     const std::pair<std::filesystem::path, const char*> cases[] = {
         {pipe, "it is a pipe"}, {binary, "line 2: the time \"\\x1B]0;owned\\x07\\x01\\xFF\""}};
@@ -119,8 +133,7 @@
 }
 
 TEST_F(CommandLineTest, AScreenshotThatCannotBeWrittenFails) {
-    const std::filesystem::path blocker = folder.path() / "file";
-    std::fclose(std::fopen(blocker.c_str(), "w"));
+    const std::filesystem::path blocker = writeFile("file", "");
     const Outcome outcome = Outcome::run("--headless --frames 1 --screenshot " +
                                          (blocker / "shot.png").string() + " " + dataDir());
     EXPECT_NE(outcome.exitCode, 0);
@@ -143,11 +156,8 @@
 // A write that fails half-way (here at a file size limit) leaves the earlier picture as it was
 // and no part of the new one.
 TEST_F(CommandLineTest, AScreenshotThatCannotBeWrittenWholeLeavesTheOldFile) {
-    const std::filesystem::path shot = folder.path() / "shots" / "title.png";
-    std::filesystem::create_directories(shot.parent_path());
-    FILE* old = std::fopen(shot.c_str(), "w");
-    std::fputs("the earlier picture", old);
-    std::fclose(old);
+    std::filesystem::create_directories(folder.path() / "shots");
+    const std::filesystem::path shot = writeFile("shots/title.png", "the earlier picture");
     // The title's picture takes about 50 KB; writes stop at 32 KB (64 blocks of 512 bytes),
     // with the signal that would end the program at the limit ignored.
     Outcome::Options shell;
@@ -175,14 +185,9 @@
 }
 
 TEST_F(CommandLineTest, AScriptRunsUntilItQuitsAndABadOneStopsTheStart) {
-    const std::filesystem::path good = folder.path() / "good.script";
-    const std::filesystem::path bad = folder.path() / "bad.script";
-    FILE* file = std::fopen(good.c_str(), "w");
-    std::fputs("0.1 key left\n0.2 swipe up\n0.5 quit\n", file);
-    std::fclose(file);
-    file = std::fopen(bad.c_str(), "w");
-    std::fputs("0.1 key left\n0.2 fly away\n", file);
-    std::fclose(file);
+    const std::filesystem::path good =
+        writeFile("good.script", "0.1 key left\n0.2 swipe up\n0.5 quit\n");
+    const std::filesystem::path bad = writeFile("bad.script", "0.1 key left\n0.2 fly away\n");
 
     const Outcome ran =
         Outcome::run("--headless --seconds 30 --script " + good.string() + " " + dataDir());
@@ -195,10 +200,7 @@
 // Without --seconds or --frames a headless run draws one frame, but a script run plays out its
 // steps: here the title, shown a few frames in, is reached only by a run that lasts.
 TEST_F(CommandLineTest, AScriptRunWithoutALengthLastsPastItsLastStep) {
-    const std::filesystem::path script = folder.path() / "late.script";
-    FILE* file = std::fopen(script.c_str(), "w");
-    std::fputs("2.0 key left\n", file);
-    std::fclose(file);
+    const std::filesystem::path script = writeFile("late.script", "2.0 key left\n");
 
     const Outcome scripted =
         Outcome::run("--headless --timings --script " + script.string() + " " + dataDir());
@@ -260,16 +262,10 @@
                               std::filesystem::copy_options::recursive);
     }
     std::filesystem::remove(assets / "StreamingAssets/StreamingAssets");
-    const std::filesystem::path fonts = folder.path() / "fonts.conf";
-    FILE* file = std::fopen(fonts.c_str(), "w");
-    std::fprintf(file,
-                 "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>%s</cachedir></fontconfig>\n",
-                 (folder.path() / "fontcache").c_str());
-    std::fclose(file);
-    const std::filesystem::path script = folder.path() / "back.script";
-    file = std::fopen(script.c_str(), "w");
-    std::fputs("1.0 key escape\n", file);
-    std::fclose(file);
+    const std::filesystem::path fonts = writeFile(
+        "fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
+                          (folder.path() / "fontcache").string() + "</cachedir></fontconfig>\n");
+    const std::filesystem::path script = writeFile("back.script", "1.0 key escape\n");
     const std::filesystem::path shot = folder.path() / "notice.png";
 
     Outcome::Options options;
